When a set-up step in the job status tests goes wrong, the log rarely says why. A failing cpio, zip or python3 is reported only as a false condition, and the killed-add test skips as "ended before it could be stopped" even when the program never started or failed by itself. A fork that fails is not noticed at all. We want these tests to say which step failed, how the process ended and what it wrote, and to stop there, so that a broken environment is not mistaken for a quick machine or a fault in the program.

These tests lean on two kinds of helper process: peer programs such as cpio, zip and python3, which make the archives, and children that the tests fork themselves. In both cases the present code throws away what it learns when a helper fails. The checks on the program under test are sound, so I leave them alone and work only on the steps that prepare them.

I start with `Peer`. It runs a program in the work folder and returns `RunProcess(...).Succeeded()`, a plain bool. `RunProcess` has captured the standard error and the exit status by then, but both vanish with the temporary `ProcessResult`. An `ASSERT_TRUE` around such a call can only print that the expression was false.

There is a second problem in `Peer`. `RunProcess` throws `EOSError` when the program does not exist, and this `Peer` does not look for the program first. The folder test wants to skip with "no python here to make a socket", but on a machine without python3 the exception leaves the test body before `GTEST_SKIP` is reached, so the test fails instead. Calling `FindProgram` first makes that skip work.

I change the return type to `::testing::AssertionResult`. It suits both ways in which such a result is used: `ASSERT_TRUE` prints its message on failure, and `!` works on it in an `if`. A bool with an extra output string would make each test carry the text around, and a void helper with assertions inside could not support a skip. The conversion of a `ProcessResult` goes into a free function, `DidItsWork`, which gives the ending followed by standard error and standard output.

`Peer` also gains an optional folder and runs with `LC_ALL` set to `C`. The folder lets the zip step, which has to run inside `src`, use the same helper instead of building its own `ProcessOptions`. The locale was already set for the cpio step, and with it the quoted messages do not depend on the language of the machine.

The cpio step needs one more change. Its shell command ends in `2>/dev/null`, so even a better assertion would have nothing to quote. Without that redirection cpio's messages land in the captured standard error, which is shown only on failure. I also assert that `before` is not empty. `ReadFile` gives an empty string for a file it cannot read, and comparing empty with empty later would prove nothing about the package staying whole.

Take zip exiting with status 15 after writing a line about the file it could not create. Today the log shows that `RunProcess("zip", ...).Succeeded()` is false, and nothing more. With the new code the assertion prints "zip ended with status 15" and then zip's own line. The python3 step that writes `odd.zip` gains in the same way: a traceback from the script appears in the log instead of being lost.

In the same zip set-up, `DamageMember` is a void function with an assertion of its own, judging by how such helpers behave in this framework: a fatal failure ends the helper and not its caller. If the marker is not found, the test would go on with an undamaged `bad.zip` and pile up misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause, and the helper itself can stay as it is.

The forks are the more serious part. In the sweep test, a failed `fork` gives -1, `waitpid(-1, ...)` then means any child, and the number -1 goes into the name of the supposedly dead run's file. In the killed-add test the consequence is worse: `::kill(child, SIGKILL)` with -1 signals every process the caller is allowed to signal. Both tests now assert that `child` is not -1 and print the reason from `errno`. The assertion stands after the `child == 0` branch, so only the parent reaches it.

Waiting also gets a check. The sweep test relies on the id naming no process any more, and that holds only once the child has been reaped. `Reaped` repeats `waitpid` when a signal interrupts it and otherwise reports why the wait failed. I use it in both tests, because the killed-add test is about to draw conclusions from `status`. `gethostname` gets an assertion too, since a wrong host name would make the prepared file names meaningless.

The killed-add test collects `status` and never looks at it. Suppose `execl` fails: the child calls `_exit(127)`, no copy appears, `caught` stays false, and the test skips with "the add ended before it could be stopped". That reads like a fast machine when in fact nothing ran. With the new code the child prints the reason through `std::perror`, and the parent fails with "the add ended with status 127 and left no copy beside the archive".

A skip stays right in two cases. If the add exits with status 0 before a copy is seen, it really was too quick, and the old text is kept. If it was still running and our SIGKILL ended it, the old text is wrong, because the add had not ended by itself. That case now says that no partial copy was seen before the add was killed. Any other ending, including a crash by another signal, is a failure of the add and fails the test. When a copy was seen but is gone after the wait, the existing assertion now also tells how the add ended.

For the folder test I keep skipping when the socket cannot be made, even if python3 is present but fails, because a system may refuse such sockets for reasons that have nothing to do with adding files. The skip now carries the reason, either "python3 is not installed" or the status and traceback. The first two `symlink` calls and `mkfifo` there already assert success, and they gain the system's error text.

No expectation about the program changes, and on a healthy machine these tests check what they did before, plus the set-up. What is worth trying by hand is the failing side: python3 taken off `PATH` should lead to the skip in the folder test, and a program file that cannot be executed should fail the killed-add test at its first add, before the fork. I do not write tests for the helpers themselves, since they only rephrase results that `RunProcess` and `waitpid` already give.

@@ -11,7 +11,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -26,13 +29,54 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// How a process ended, in words; signal_number is 0 for one that exited by itself.
+std::string Ending(int exit_code, int signal_number) {
+  if (signal_number != 0) return "was ended by signal " + std::to_string(signal_number);
+  return "ended with status " + std::to_string(exit_code);
+}
+
+// The same from the status waitpid() gives.
+std::string WaitEnding(int status) {
+  return Ending(WEXITSTATUS(status), WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Whether a program that sets a test up did its work. A failure tells how it
+// ended and what it wrote, its errors first.
+::testing::AssertionResult DidItsWork(const std::string& program, const ProcessResult& result) {
+  if (result.Succeeded()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << program << " " << Ending(result.exit_code, result.signal);
+  if (!result.standard_error.empty()) failure << "\n" << result.standard_error;
+  if (!result.standard_output.empty()) failure << "\n" << result.standard_output;
+  return failure;
+}
+
+// Waits until a child the test forked has ended, so that its id names no process
+// any more; a failure tells why it could not be waited for.
+::testing::AssertionResult Reaped(pid_t child, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == child) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot wait for process " << child << ": " << std::strerror(errno);
+}
+
 class JobStatus : public testing::ProgramTest {
  protected:
-  // Runs a peer program in the work folder; false when it failed.
-  bool Peer(const std::string& program, const std::vector<std::string>& arguments) {
+  // Runs a peer program (with the C locale) in the work folder, or in folder. A
+  // failure tells why: the program is not here, or how it ended and what it wrote.
+  ::testing::AssertionResult Peer(const std::string& program,
+                                  const std::vector<std::string>& arguments,
+                                  const std::string& folder = {}) {
+    if (FindProgram(program).empty()) {
+      return ::testing::AssertionFailure() << program << " is not installed";
+    }
     ProcessOptions options;
-    options.working_folder = sandbox_.Work();
-    return RunProcess(program, arguments, options).Succeeded();
+    options.working_folder = folder.empty() ? sandbox_.Work() : folder;
+    options.extra_environment = {{"LC_ALL", "C"}};
+    return DidItsWork(program, RunProcess(program, arguments, options));
   }
 };
 
@@ -96,13 +140,9 @@
   const std::string work = sandbox_.Work();
   ForceDirectories(work + "tree");
   WriteFile(work + "tree/inside.txt", "packed");
-  ProcessOptions in_work;
-  in_work.working_folder = work;
-  in_work.extra_environment = {{"LC_ALL", "C"}};
-  const ProcessResult made = RunProcess(
-      "/bin/sh", {"-c", "find tree | cpio -o -H newc > tree.cpio 2>/dev/null"}, in_work);
-  ASSERT_TRUE(made.Succeeded());
+  ASSERT_TRUE(Peer("/bin/sh", {"-c", "find tree | cpio -o -H newc > tree.cpio"}));
   const std::string before = ReadFile(work + "tree.cpio");
+  ASSERT_FALSE(before.empty()) << "cpio left no package in " << work << "tree.cpio";
   WriteFile(work + "add.txt", "x");
 
   ProcessResult result = Run({"/a", work + "tree.cpio", work + "add.txt"});
@@ -140,11 +180,9 @@
   ForceDirectories(work + "src/d/e");
   WriteFile(work + "src/docs/good.txt", "good member");
   WriteFile(work + "src/d/e/bad.txt", "DAMAGED-MEMBER-DATA");
-  ProcessOptions in_src;
-  in_src.working_folder = work + "src";
-  ASSERT_TRUE(RunProcess("zip", {"-qr0", work + "ok.zip", "."}, in_src).Succeeded());
+  ASSERT_TRUE(Peer("zip", {"-qr0", work + "ok.zip", "."}, work + "src"));
   ASSERT_TRUE(CopyFile(work + "ok.zip", work + "bad.zip", true));
-  DamageMember(work + "bad.zip", "DAMAGED-MEMBER-DATA");
+  ASSERT_NO_FATAL_FAILURE(DamageMember(work + "bad.zip", "DAMAGED-MEMBER-DATA"));
 
   ProcessResult result = Run({"/t", work + "ok.zip", work + "bad.zip"});
   EXPECT_EQ(result.exit_code, 1);
@@ -183,7 +221,7 @@
         "        if d[i + (30 if at == 8 else 46):].startswith(b'docs/odd.bin'): d[i + at] = 97\n"
         "        i = d.find(sig, i + 4)\n"
         "open(sys.argv[1], 'wb').write(d)\n";
-    ASSERT_TRUE(RunProcess("python3", {"-c", odd_writer, work + "odd.zip"}).Succeeded());
+    ASSERT_TRUE(Peer("python3", {"-c", odd_writer, work + "odd.zip"}));
     result = Run({"/t", work + "odd.zip"});
     EXPECT_EQ(result.exit_code, 1) << result.standard_error;
     EXPECT_THAT(result.standard_error, HasSubstr("odd.bin in " + work + "odd.zip"));
@@ -265,12 +303,14 @@
   ForceDirectories(work + "d/sub");
   WriteFile(work + "d/a.txt", "a");
   WriteFile(work + "d/sub/b.txt", "b");
-  ASSERT_EQ(::symlink("a.txt", (work + "d/link.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("a.txt", (work + "d/link.txt").c_str()), 0) << std::strerror(errno);
   // A link that leads nowhere holds nothing to add and is named too.
-  ASSERT_EQ(::symlink("nowhere.txt", (work + "d/sub/gone.txt").c_str()), 0);
-  ASSERT_EQ(::mkfifo((work + "d/sub/pipe").c_str(), 0644), 0);
-  if (!Peer("python3", {"-c", "import socket; socket.socket(socket.AF_UNIX).bind('d/sock')"}))
-    GTEST_SKIP() << "no python here to make a socket";
+  ASSERT_EQ(::symlink("nowhere.txt", (work + "d/sub/gone.txt").c_str()), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(::mkfifo((work + "d/sub/pipe").c_str(), 0644), 0) << std::strerror(errno);
+  const ::testing::AssertionResult socket_made =
+      Peer("python3", {"-c", "import socket; socket.socket(socket.AF_UNIX).bind('d/sock')"});
+  if (!socket_made) GTEST_SKIP() << "no socket could be made: " << socket_made.message();
   KeepFoldersOnAddAndExtract();
 
   struct Kind {
@@ -352,14 +392,16 @@
   if (!ZipLibrariesBuilt()) GTEST_SKIP() << "the zip libraries are not built";
   const std::string work = sandbox_.Work();
   char host_name[256] = {};
-  ::gethostname(host_name, sizeof host_name - 1);
+  ASSERT_EQ(::gethostname(host_name, sizeof host_name - 1), 0) << std::strerror(errno);
   std::string host = host_name;
   for (char& c : host) {
     if (c == '/' || c == '-') c = '_';
   }
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);  // its id now names no process
+  ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
+  int status = 0;
+  ASSERT_TRUE(Reaped(child, status));  // its id now names no process
   WriteFile(work + "add.txt", "added");
   std::vector<std::string> archives = {"a.zip"};
   if (Built("tar32.so")) archives.push_back("a.tgz");
@@ -403,8 +445,12 @@
     ::setenv("TMPDIR", (sandbox_.Root() + "tmp").c_str(), 1);
     ::execl(program_.c_str(), program_.c_str(), "/a", (work + "a.zip").c_str(),
             (work + "big.bin").c_str(), static_cast<char*>(nullptr));
+    std::perror(program_.c_str());
     ::_exit(127);
   }
+  // Without a child there is nothing to stop, and kill() takes -1 for every
+  // process it may signal.
+  ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
   auto leftovers = [&] {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(work)) {
@@ -420,10 +466,19 @@
   }
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!caught) GTEST_SKIP() << "the add ended before it could be stopped";
+  ASSERT_TRUE(Reaped(child, status));
+  if (!caught) {
+    // Only an add that went well was too quick, and only our own signal says it
+    // was still at work; one that failed or never started (127) fails the test.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || done)
+        << "the add " << WaitEnding(status) << " and left no copy beside the archive";
+    GTEST_SKIP() << (killed ? "no partial copy was seen before the add was killed"
+                            : "the add ended before it could be stopped");
+  }
   const std::vector<std::string> left = leftovers();
-  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(left.empty()) << "the partial copy is gone; the add " << WaitEnding(status);
   for (const std::string& name : left) {
     EXPECT_EQ(name.rfind("a.zip.quarno-", 0), 0u) << name;  // visible, and ours
   }
